Several tables in the video area's rule tests use inputs that let a wrong rule pass. Some rows change more than one fact at once. Others pair the camera with the audio, or use an area at the origin, so a mistake gives the expected answer by accident. Sharpen the cases for visibility, the two-tile box, drag rights, the receive limit, the tile menu and its requests so that such a mistake fails and the failure names its inputs. Keep the existing expectations, and leave the rules themselves alone.

These tests exist to catch a rule that reads the wrong fact, and in several tables they cannot. The clearest example is the request table. For tag 2, the row with the camera off has audio 0 and expects `audioOn`, and the row with the camera on and audio 1 expects `audioOff`. Camera and audio change together, so the two rows cannot tell which of them decided the answer.

Suppose `tileMenuRequests` chose the audio request from `video` and looked at `audio` only to see whether a channel exists. Input (2, false, 0) gives `audioOn`, (2, true, 1) gives `audioOff`, and (2, true, -1) gives nothing. All three present rows for tag 2 accept that. With a row for (2, true, 0) the same mistake answers `audioOff` where `audioOn` is expected, and the test fails. The row for (2, false, 1) catches it from the other side.

Tag 3 has the same weakness in a different form. Its two rows pair the camera off with audio 1, and the camera on with no audio channel. A rule that turned the camera on whenever an audio channel existed would satisfy both. I therefore want tags 2 and 3 to meet the camera off and on with each of the audio values -1, 0 and 1. The existing rows stay, and the missing combinations go in next to them.

The tags that send nothing are tried only with the camera off and audio 0, and tags 6 and 7 do not appear among them. The declaration says that tags other than 2, 3 and 4 send nothing, so what the tile shows should not matter. A nested loop over tags -1, 0, 1 and 5 to 9, both camera states and the three audio values says this more briefly than a row for each combination. The rows already there keep their place, because they cost nothing and keep the table readable.

The two-tile box has a gap of the same type. The only case where the height limits the box is an area of 800 by 300 at the origin, which gives x 100, y 0 and a width of 600. If that branch forgot to add the area's own x, the result would still be 100. For an area at (10, 20) of the same size, the centred box is at (110, 20), while the forgetful branch would put it at x 100. Two further areas, with only one coordinate away from zero, show which axis is wrong.

The case that already has an offset, 801 by 601 at (10, 20), does not help here, because its height leaves room and the box keeps the full width. I also add an area that is exactly twice as wide as it is high, where the box must be the area itself. I leave out an offset combined with the height that is one short. How the half of -1 is rounded once an offset is added does not follow from the present cases, and a test should not settle that by guesswork.

In the visibility table, a nonzero full-video user appears only in states 2/2 and 6/0. Both of those are hidden when the user is 0. A rule that honoured the full-video user just in those two states would pass, and so would one that inverted the answer when a user is set. Repeating the other seven states with user 9, all expected visible, closes both openings. The two formerly hidden ones, 1/2 and 2/1, are the most useful of them.

The drag test checks the chair only with data state 0, and data state 1 only with right 2. A rule that treated the two grounds as exclusive, so that a chair who also holds the data right could not drag, would go unnoticed. Rights 1 to 3 and data states 0 to 2 make just nine pairs, so a small table can hold them all. It contains the six pairs checked today with the same answers, and adds (3, 1), (3, 2) and (1, 1). The comment above it, that 3 is enough alone and otherwise the second argument has to be 2, already decides those three. I prefer the table to three more single checks because its message can print both inputs.

For the receive limit, the row with one video to keep has the chair, the main speaker and the attendee together, with the attendee last. It expects 2 and then 0. That does not show whether the attendee goes first because of its rank or because of its position. Pools of two, in both orders, separate the questions: with limit 2 and a remote video to come, one of the two must stop, and it has to be the attendee whether it stands at 0 or at 1. Doing this once with the main speaker and once with the chair also shows that each of them is spared without the other's help.

I add the attendee between the other two as well, with limit 1, where the expected order is 1, 0, 2. Limits 3 and 4 on a pool with the local user's tile and three published videos then mark the boundary. Three videos plus the new one exceed 3, so the attendee stops, and they fit in 4, so nothing does. I do not add a pool where the main speaker stands before the chair. The present expectations list the chair first at the lower position, so the order between those two in the other arrangement has to be checked against the rule before a test states it.

The tile menu has rows that bundle facts. The main speaker row sets `localMain` and `audioOn` and clears `namesShown`, then expects all eight items enabled. If tags 2 to 4 were enabled by `audioOn` instead of `localMain`, that row would still pass. A row with only `localMain` and another with only `audioOn` disagree about those tags: the first expects them enabled, the second expects them disabled but ticked. Hidden names get a row of their own, where the tick of tag 5 disappears.

The stopped tile row has the same problem, since it sets `tileState` to 4 and `infoShown` to true together. A rule that disabled tag 6 whenever the info is shown would satisfy it. So I give `infoShown` a row on a playing tile, where tag 6 is both enabled and ticked, and I give state 4 a row without the info, where tag 6 is neither. The combined rows remain, because the tick on a stopped tile is worth checking in itself.

I considered writing the expected results as a second copy of each rule inside the tests and looping over many inputs. That would cover more, but it would repeat the logic being tested and could repeat its mistakes too. Literal expected values fit the way these tables are written and are easier to review. The loop for the silent tags is the exception, because its expected answer is the same for every input.

None of this touches the rules themselves, so nothing changes for the video area. Each new expectation follows from the comments in the tests, from the rules' declarations, or from rows that already exist. If one of them fails when the tests run, that points to a real disagreement between a rule and its description, and it should be looked at rather than adjusted away.

@@ -25,6 +25,10 @@
         {3, 0, 0, true},  {3, 2, 0, true},  {1, 0, 0, true},  {1, 3, 0, true},
         {1, 2, 0, false}, {2, 0, 0, true},  {2, 1, 0, false}, {2, 2, 0, false},
         {2, 2, 9, true},  {6, 0, 0, false}, {6, 0, 4, true},
+        // The remaining states with a full-video user: it shows the area where the state hides it
+        // and takes nothing away where the state shows it.
+        {1, 2, 9, true},  {2, 1, 9, true},  {3, 0, 9, true},  {3, 2, 9, true},
+        {1, 0, 9, true},  {1, 3, 9, true},  {2, 0, 9, true},
     };
     for (const auto& c : cases) {
         RoomWndStateObj s;
@@ -42,6 +46,12 @@
     EXPECT_EQ(twoTileBox({0, 0, 800, 600}), (Rect{0, 100, 800, 400}));
     EXPECT_EQ(twoTileBox({0, 0, 800, 399}), (Rect{0, 0, 800, 400}));  // d = -1 still fits
     EXPECT_EQ(twoTileBox({0, 0, 800, 300}), (Rect{100, 0, 600, 300}));
+    // The narrowed box keeps the area's own offset too: x is 10 + 100 and y stays 20.
+    EXPECT_EQ(twoTileBox({10, 20, 800, 300}), (Rect{110, 20, 600, 300}));
+    EXPECT_EQ(twoTileBox({10, 0, 800, 300}), (Rect{110, 0, 600, 300}));
+    EXPECT_EQ(twoTileBox({0, 20, 800, 300}), (Rect{100, 20, 600, 300}));
+    // An area that is 2:1 already is the box itself.
+    EXPECT_EQ(twoTileBox({10, 20, 800, 400}), (Rect{10, 20, 800, 400}));
     // Halves drop their fraction: 801 / 2 gives 400, half of the remaining 201 gives 100, and the
     // area's own offset of 20 makes y 120.
     EXPECT_EQ(twoTileBox({10, 20, 801, 601}), (Rect{10, 120, 801, 400}));
@@ -50,12 +60,19 @@
 TEST(VideoAreaRules, OnlyTheChairAndTheMainSpeakerDrag) {
     // A first argument of 3 is enough alone; otherwise the second has to be 2, and 1 does not
     // count.
-    EXPECT_TRUE(mayDrag(3, 0));
-    EXPECT_TRUE(mayDrag(2, 2));
-    EXPECT_TRUE(mayDrag(1, 2));
-    EXPECT_FALSE(mayDrag(2, 0));
-    EXPECT_FALSE(mayDrag(2, 1));
-    EXPECT_FALSE(mayDrag(1, 0));
+    struct Case {
+        uint8_t right, data;
+        bool drags;
+    };
+    // Rights 1 to 3 with data states 0 to 2, in all pairs: neither ground may cancel the other.
+    const Case cases[] = {
+        {3, 0, true},  {3, 1, true},  {3, 2, true},
+        {2, 0, false}, {2, 1, false}, {2, 2, true},
+        {1, 0, false}, {1, 1, false}, {1, 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mayDrag(c.right, c.data), c.drags)
+            << "right " << int(c.right) << ", data state " << int(c.data);
 }
 
 TEST(VideoAreaRules, ReceiveLimit) {
@@ -86,6 +103,16 @@
          {2, 0, 1},
          "passes spare the chair, then the main speaker"},
         {2, false, {pubChair, pubMain, pubAttender}, {2, 0}, "one to keep"},
+        // The attendee goes first for its rank, not its position, and the main speaker and the
+        // chair are each spared without the other in the pool.
+        {2, false, {pubMain, pubAttender}, {1}, "main speaker, attendee"},
+        {2, false, {pubAttender, pubMain}, {0}, "attendee, main speaker"},
+        {2, false, {pubChair, pubAttender}, {1}, "chair, attendee"},
+        {2, false, {pubAttender, pubChair}, {0}, "attendee, chair"},
+        {1, false, {pubChair, pubAttender, pubMain}, {1, 0, 2}, "attendee between the two"},
+        // Three received and one to come: one too many for 3, just enough for 4.
+        {3, false, {own, pubChair, pubMain, pubAttender}, {3}, "two to keep"},
+        {4, false, {own, pubChair, pubMain, pubAttender}, {}, "room for all"},
         {0, false, {pubAttender, freeTile, pubAttender}, {1}, "0: published videos stay, free tiles stop"},
     };
     for (const auto& c : cases) EXPECT_EQ(receiveLimitStops(c.limit, c.forLocal, c.pool), c.stops) << c.what;
@@ -139,10 +166,33 @@
          with([](auto& f) { f.tileState = 4, f.infoShown = true; }),
          {1, 0, 0, 0, 1, 0, 1, 1},
          {0, 0, 1, 0, 1, 1, 0, 0}},
+        // The stopped tile and its info each alone: the state disables tag 6, the info ticks it.
+        {"stopped tile, info not shown",
+         with([](auto& f) { f.tileState = 4; }),
+         {1, 0, 0, 0, 1, 0, 1, 1},
+         {0, 0, 1, 0, 1, 0, 0, 0}},
+        {"playing tile, info shown",
+         with([](auto& f) { f.infoShown = true; }),
+         {1, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 1, 0, 1, 1, 0, 0}},
         {"main speaker, audio and video on, names hidden",
          with([](auto& f) { f.localMain = true, f.audioOn = true, f.namesShown = false; }),
          {1, 1, 1, 1, 1, 1, 1, 1},
          {0, 1, 1, 1, 0, 0, 0, 0}},
+        // The three facts of the row above, each alone: the main speaker's right enables tags 2 to
+        // 4, the audio only ticks 2 and 4, and the hidden names only untick 5.
+        {"main speaker, audio off",
+         with([](auto& f) { f.localMain = true; }),
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 0, 1, 0, 1, 0, 0, 0}},
+        {"attendee, audio on",
+         with([](auto& f) { f.audioOn = true; }),
+         {1, 0, 0, 0, 1, 1, 1, 1},
+         {0, 1, 1, 1, 1, 0, 0, 0}},
+        {"attendee, names hidden",
+         with([](auto& f) { f.namesShown = false; }),
+         {1, 0, 0, 0, 1, 1, 1, 1},
+         {0, 0, 1, 0, 0, 0, 0, 0}},
         {"listener's tile for the chair",
          with([](auto& f) { f.localRight = 3, f.tileUserListener = true; }),
          {0, 0, 0, 0, 1, 1, 1, 1},
@@ -177,7 +227,14 @@
         {2, false, 0, {audioOn}},
         {2, true, 1, {audioOff}},
         {2, true, -1, {}},  // no audio channel: nothing to ask
+        {2, true, 0, {audioOn}},  // tag 2 follows the audio, whatever the camera does
+        {2, false, 1, {audioOff}},
+        {2, false, -1, {}},
         {3, false, 1, {videoOn}},
+        {3, false, 0, {videoOn}},  // tag 3 follows the camera, whatever the audio does
+        {3, false, -1, {videoOn}},
+        {3, true, 1, {videoOff}},
+        {3, true, 0, {videoOff}},
         {3, true, -1, {videoOff}},
         {4, true, 1, {videoOff, audioOff}},
         {4, false, 0, {videoOn, audioOn}},
@@ -194,6 +251,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(tileMenuRequests(c.tag, c.video, c.audio), c.requests)
             << "tag " << c.tag << ", video " << c.video << ", audio " << int(c.audio);
+
+    // The tags without a request stay silent whatever the tile shows, not only with the camera
+    // and the audio off as in the table.
+    for (const int tag : {-1, 0, 1, 5, 6, 7, 8, 9})
+        for (const bool video : {false, true})
+            for (const int audio : {-1, 0, 1})
+                EXPECT_TRUE(tileMenuRequests(tag, video, int8_t(audio)).empty())
+                    << "tag " << tag << ", video " << video << ", audio " << audio;
 }
 
 }  // namespace
